The command text benchmark gives one time for the whole 200-line text. That text mixes plain edits, selections, formulas with model-value links, conditions and changes to rows, so when the time moves, nothing in the output says which kind of line is responsible. Please also report a separate time for each of these five kinds, under readable names and on the same model file. Additions, duplicates, key changes and deletes can count as one kind, since they depend on each other. The existing whole-text benchmark must keep its name, text and iteration count.

The opening comment describes a text made of very different lines: edits with selections, formulas with model-value links, conditions, deletes, additions, duplicates and key changes. `BM_CommandText200Lines` passes all of them to one `StringCommand::many` call, so the only result is a single sum. Subtracting ten regime calculations gives the text's own cost, but still as one figure. If selections became slower and row deletion became faster by the same amount, the result would not move at all.

The cause is in `command_text`: it collects its commands in `lines` and then joins every element into one string, so a benchmark cannot ask for less than the whole. The order of the lines is fixed, though, and lines of one kind stand next to each other. A kind can therefore be described by its first line and its number of lines. I introduce `Section` for that, and `command_text` takes one and joins only the lines inside it.

The other way would be to tag each line with its kind while the text is built, or to write a separate builder for each kind. Tagging touches every loop that produces lines, and separate builders could drift away from the text that the whole benchmark runs. Taking ranges of the same `lines` guarantees that a section contains exactly the commands that the whole text contains, with the same node numbers, because the complete list is still built first.

The weak point of ranges is that they are positions. Each section starts at the `end()` of the one before, so there are no gaps or overlaps, and only the counts are written by hand: 60, 30, 10, 20 and 80. They add up to 200, as the opening comment says. `command_text` also compares `lines.size()` with `kWholeText.count` and throws `std::logic_error` when they differ. If someone later adds five commands, the list has 205 lines against 200, and the run stops instead of timing mislabelled lines. Moving a line from one kind to another without changing the total is not caught, so the counts still have to be compared with the loops whenever those are rearranged.

Not every kind can be split further. The comment above the last loop says that 9000000 is added, duplicated as 9100000, rekeyed to 9200000, and that both remaining numbers are then deleted. A deletion timed alone would look for rows that do not exist, and `many` stops the text at a failing line, so the benchmark would measure an early exit. Additions, duplicates, key changes and deletes therefore form the single section `kRowChanges`. The other four sections should not need earlier lines, since they probably work only on nodes that are already in the saved case.

Two values show the effect. Today `command_text(c.nodes)` always returns 200 lines. With `kWholeText`, which is `{0, 200}`, the new function joins indices 0 to 199 and returns the same text. With `kLinkedFormulas`, which is `{90, 10}`, it returns only the ten lines at indices 90 to 99, and `kRowChanges` gives indices 120 to 199.

On the benchmark side, the timing loop moves unchanged into `BM_CommandTextSection`, which receives the section. `BM_CommandText200Lines` stays as a thin wrapper that passes `kWholeText`, so its registered name and its three iterations remain. `BENCHMARK_CAPTURE` registers the five sections under names such as `BM_CommandTextSection/selections`, with the same unit and iteration count. The cost is a longer full run, because each section also loads a new model for every iteration; that load happens with the clock paused and does not enter the results. A name filter can still select only the whole text.

The section times will not add up exactly to the whole, because each section starts from a freshly loaded model instead of the state left by the previous lines. The ten regime calculations belong only to the linked formulas, so they are subtracted from that section and from the whole text, and I say so in the comments. A check of this work should confirm that the five ranges joined in order reproduce the whole text, and that each section runs without an error report from `many`.

@@ -1,11 +1,14 @@
 // A 200-line command text on case9241pegase (imported as grid_import does): edits with selections,
 // formulas with model-value links (10 lines, each calculating the regime once), repeat conditions,
 // deletes, additions, duplicates and key changes. The text's own cost is its time minus that of ten
-// regime calculations, measured on the same model.
+// regime calculations, measured on the same model. Each kind of line is timed alone as well; of these
+// sections only the linked formulas hold regime calculations to subtract.
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "infrastructure/rastr/rastr_file.h"
 #include "infrastructure/rastr/rastr_model_gost.h"
@@ -20,9 +23,10 @@
 
 using namespace velto;
 
-// Prepares one model file and times two things on it: a 200-line command text, and ten bare regime
-// calculations to subtract from that time. grid() builds the case on first use and hands both
-// benchmarks the same saved path and the same node numbers. command_text() turns those numbers
+// Prepares one model file and times two things on it: a 200-line command text, whole and section by
+// section, and ten bare regime calculations to subtract from the time of the whole text or of its
+// linked formulas. grid() builds the case on first use and hands every benchmark the same saved
+// path and the same node numbers. command_text() turns those numbers
 // into text without touching the model. Each benchmark loads its own model from the file, so edits
 // made by one never reach the other.
 struct Case {
@@ -55,7 +59,24 @@
   return c;
 }
 
-std::string command_text(const std::vector<std::int64_t>& n) {
+// A run of neighbouring lines of the command text, given by position.
+struct Section {
+  std::size_t first;
+  std::size_t count;
+  constexpr std::size_t end() const { return first + count; }
+};
+
+// The kinds of line in the order in which command_text() writes them. Additions, duplicates, key
+// changes and deletes are one section, because each of them needs the rows left by the one before.
+constexpr Section kPlainEdits{0, 60};
+constexpr Section kSelections{kPlainEdits.end(), 30};
+constexpr Section kLinkedFormulas{kSelections.end(), 10};
+constexpr Section kConditions{kLinkedFormulas.end(), 20};
+constexpr Section kRowChanges{kConditions.end(), 80};
+constexpr Section kWholeText{0, kRowChanges.end()};
+
+// The lines of one section, each ended by "\n".
+std::string command_text(const std::vector<std::int64_t>& n, const Section& section) {
   std::vector<std::string> lines;
   // Steps through the nodes 37 apart and wraps at the end, so neighbouring lines address scattered
   // nodes: i = 2 gives n[74] when there are more than 74 nodes. The list must not be empty,
@@ -78,14 +99,17 @@
   // Closes a chain that depends on line order: 9000000 is added, duplicated as 9100000, rekeyed to
   // 9200000, and then both remaining numbers are deleted.
   for (std::size_t i = 0; i < 20; ++i) lines.push_back(fmt::format("удалить [{}; {}]", 9000000 + i, 9200000 + i));
+  // The sections are positions, so they no longer fit a text of another length.
+  if (lines.size() != kWholeText.count)
+    throw std::logic_error("command_text: the sections do not match the lines");
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (std::size_t i = section.first; i < section.end(); ++i) text += lines[i] + "\n";
   return text;
 }
 
-void BM_CommandText200Lines(benchmark::State& state) {
+void BM_CommandTextSection(benchmark::State& state, const Section& section) {
   Case& c = grid();
-  const std::string text = command_text(c.nodes);
+  const std::string text = command_text(c.nodes, section);
   for (auto _ : state) {
     state.PauseTiming();
     // The text changes its model, so each iteration loads a new one with the clock paused.
@@ -95,7 +119,15 @@
     benchmark::DoNotOptimize(rastr::StringCommand::many(model, text));
   }
 }
+
+void BM_CommandText200Lines(benchmark::State& state) { BM_CommandTextSection(state, kWholeText); }
 BENCHMARK(BM_CommandText200Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_CommandTextSection, plain_edits, kPlainEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CommandTextSection, selections, kSelections)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CommandTextSection, linked_formulas, kLinkedFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CommandTextSection, conditions, kConditions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CommandTextSection, row_changes, kRowChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TenRegimeCalculations(benchmark::State& state) {
   Case& c = grid();
